The add-user dialog accepts only one typed address at a time. When several addresses separated by ";" are typed into the e-mail box, the whole text goes to the service as if it were a single address. Yet the dialog itself puts such a list into the box after a group is validated, so changing that list and validating it again fails to work as well. Validate should treat a typed ";" list as separate addresses, check each one and keep those that are accepted, as it does for a group. A repeated address should count once. Single addresses and groups must behave as before.

Validate knows two kinds of text today. A text that starts with "[" while fUsers has lines is a group, and its members are checked one after another. Any other text is passed unchanged to ValidateUserEmail in a single call. The condition looks only at the first character and at fUsers, so a ";" in the text makes no difference.

That is awkward because the dialog produces ";" lists itself. After a group is checked, the box holds accepted.join with ";" between the addresses, and the caller splits that text again. If the user then deletes one address from the list, the edit takes OK back and the text has to be validated again. This time it no longer starts with "[", so the shortened list goes out as one address, which the service can hardly know.

With "a@x; b@x" in the box, the present code makes one call with exactly that text, and the service probably answers that there is no such user. With the change, the text contains ";" and is not a group, so it goes to the loop as "a@x" and "b@x". If both get 0, the box reads "a@x;b@x" and the message is "2 users can be added to the project, 0 users skipped". If "b@x" gets 1 because it is already a member, the box reads "a@x" and the message counts one accepted and one skipped.

I reuse the loop that serves groups instead of writing a second one. It already has the accepted list and the skipped counter, and it stops on a transport failure, which must not be read as an answer about an address. Only the source of the addresses differs: ExpandUserGroup for a group and a new helper, SplitAddresses, for a typed list. The alternative is to refuse the whole list when one address fails. That would keep a mistyped address in the box, but a list would then behave differently from a group in the same dialog, so I prefer the same rule for both.

SplitAddresses trims each part and drops the blank ones, so "a@x; ;b@x;" yields two addresses. It also keeps an address only once, ignoring case, because EditProjectUserThroughDialog compares member addresses that way too. This matters for the result: for "a@x;A@x" the service would probably accept both parts, since neither is a member yet, and the second addition would then be sent for someone who has just joined. A dropped repeat is not counted as skipped, because the service never refused it.

A text without ";" still takes the single-address branch and goes to the service exactly as typed, so it is not trimmed there. A group is recognised by the same test as before, now held in a local variable named group, and its members still come straight from ExpandUserGroup without the removal of repeats. The one case to watch is a "[" text without any users file: it is not a group, so it is now split if it contains ";" and otherwise sent as typed. A text of separators alone gives no addresses and must not enable OK; the check for an empty accepted list just before the box is rewritten should cover that.

The success message needs a second wording, since "user in group" would be wrong for addresses typed by hand. The group text stays as it is. Rewriting the box still happens under the QSignalBlocker, because the swap is no more an edit by the user for a list than it is for a group. The comments that speak only of a group name have to mention the typed list too.

A test should type a list with spaces, a trailing ";" and a repeat in different case, then pin down which addresses reach the service, the text left in the box and the state of OK. A second should validate a group, shorten the resulting list and validate again. A third should let the transport fail on the second address and expect OK to stay disabled with the typed text untouched.

@@ -3,8 +3,9 @@
  * outcome to the cloud service. The two free functions at the end build a TAddUserForm, run
  * Execute or ExecuteEdit, and call the service once the dialog is confirmed. When adding, the text
  * of the e-mail box carries the state: an edit disables OK, Validate asks the service and enables
- * it, and a group name gives way to its accepted addresses joined with ";", which the caller
- * splits again. Rights are held as the checked radio button and become a level through Levels.
+ * it, and a group name or a typed list gives way to its accepted addresses joined with ";", which
+ * the caller splits again. Rights are held as the checked radio button and become a level through
+ * Levels.
  */
 #include "cloud/ui/HourvaneAddUser.h"
 
@@ -36,6 +37,19 @@
 
 // The rights levels in the order of the radio buttons.
 constexpr int32_t Levels[] = {3, 2, 4, 5, 10};
+
+// The addresses of a typed list in the order typed: for "a@x; b@x;A@x" this gives a@x and b@x. An
+// address that comes again, ignoring case, is left out, as it can join the project only once.
+QStringList SplitAddresses(const QString& text)
+{
+    QStringList addresses;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses << address;
+    }
+    return addresses;
+}
 
 bool MayInvoice(int32_t level)
 {
@@ -292,9 +306,9 @@
     return addresses;
 }
 
-// Asks the service about the typed address, or about each member of a group, and enables OK only
-// on a usable answer. ContentChanged has already disabled OK, so a refusal here only has to change
-// the message.
+// Asks the service about the typed address, or about each address of a group or a typed list, and
+// enables OK only on a usable answer. ContentChanged has already disabled OK, so a refusal here
+// only has to change the message.
 void TAddUserForm::Validate()
 {
     const QString text = ui->edUserEmail->currentText();
@@ -303,8 +317,10 @@
     std::unique_ptr<THourvaneCloudService> cloud =
         fServices.Cloud ? fServices.Cloud() : std::make_unique<THourvaneCloudService>();
     // A "[" text counts as a group only when the users file gave lines to look it up in; otherwise
-    // it goes to the service as typed.
-    if (!text.startsWith(QLatin1Char('[')) || fUsers.isEmpty()) {
+    // it is read like any other text: with a ";" as a list, else as one address that goes to the
+    // service as typed.
+    const bool group = text.startsWith(QLatin1Char('[')) && !fUsers.isEmpty();
+    if (!group && !text.contains(QLatin1Char(';'))) {
         const int32_t code = cloud->ValidateUserEmail(fProjectID, text);
         // A transport failure has codes of its own that the service's answers share: told as
         // the failure it is.
@@ -336,7 +352,8 @@
     }
     QStringList accepted;
     int skipped = 0;
-    for (const QString& address : ExpandUserGroup(text)) {
+    const QStringList addresses = group ? ExpandUserGroup(text) : SplitAddresses(text);
+    for (const QString& address : addresses) {
         const int32_t code = cloud->ValidateUserEmail(fProjectID, address);
         // Without an answer nothing is known of this or the other addresses.
         if (cloud->LastResultFromTransport() && code != 0) {
@@ -356,14 +373,14 @@
             false);
         return;
     }
-    // Swapping the group name for its addresses is no edit by the user; unblocked, it would run
-    // ContentChanged, which treats the text as not validated.
+    // Swapping the group name or the list for the accepted addresses is no edit by the user;
+    // unblocked, it would run ContentChanged, which treats the text as not validated.
     const QSignalBlocker blocker(ui->edUserEmail);
     ui->edUserEmail->setEditText(accepted.join(QLatin1Char(';')));
-    SetMessage(QStringLiteral("%1 user in group can be added to the project, %2 users skipped")
-                   .arg(accepted.size())
-                   .arg(skipped),
-               true);
+    const QString message =
+        group ? QStringLiteral("%1 user in group can be added to the project, %2 users skipped")
+              : QStringLiteral("%1 users can be added to the project, %2 users skipped");
+    SetMessage(message.arg(accepted.size()).arg(skipped), true);
     ui->Button1->setEnabled(true);
 }
 
